When the point a weapon names for a crew member is on ground he cannot use, he is moved to the first usable spot beside the man the crew forms on. That choice ignores who already stands there, so several displaced members can be sent to the same spot. A displaced member should get a usable spot that is not already occupied, slightly farther out if the near ones are occupied, but not across ground he cannot use. If every such spot is occupied, he should still get the spot he gets today. Results with nobody in the way must stay the same.

When the weapon's own point is unusable, `crewPositionAt` walks `kCrewSpotOffsets` around the position `r` of the man the crew forms on and stops at the first offset whose tile passes the ground tests. Those tests look only at terrain and at the blocking kind. The offsets are always tried in the same order, starting at (1, 0), so two members displaced around the same man get the same answer, even when the first of them is already standing there.

Take a man at (10, 10) on open ground, with the weapon's point on an impassable tile. The first candidate is (10.6, 10), which falls on tile (11, 10), and today every displaced member is given it. With the new search, a member who finds a comrade on that tile moves on to (10.6, 10.6), on tile (11, 11). If nobody is on (11, 10), he still gets (10.6, 10), exactly as before.

`SoldierWorld` already answers the occupancy question through `routeNodeTaken`. It reports a soldier in action other than the one passed in, or a set-up crew weapon other than the one he serves. Passing the member himself as the exclusion matters, because otherwise a man already on his spot would count it as occupied and move at the next evaluation. The default implementation answers false, so a world that does not track occupancy keeps today's results. A route node on open ground is probably one 1 m tile, which is the granularity this search needs, but that should be checked against the battle's implementation.

I considered starting the search at a different direction for each role, which would spread the crew without any query. It would also move men who are in nobody's way, and it would still know nothing about other soldiers or guns on the ground. Ranking the candidates by distance to the weapon's point has the same drawback of changing undisputed results. Keeping the fixed order and skipping occupied spots is the narrower change.

Skipping alone is not enough in a narrow trench. Suppose a trench one tile wide runs along y = 10 and the reference man stands in it at (10, 10). Only (10.6, 10) and (9.4, 10) are usable near spots, so a third displaced member finds both occupied. A second distance is needed, and doubling 0.6 to 1.2 does not help, because 11.2 still rounds to tile 11. A distance of 1.6 lands exactly one tile beyond the near spot along each axis that the offset uses. The third member therefore gets (11.6, 10) on tile 12, provided the trench reaches that far, where today he is given (10.6, 10).

A farther spot brings a new risk: it could lie behind a hedge or a wall that the near spot stands on. I therefore accept a candidate only if the near spot in the same direction is usable as well. This also keeps the refusal rule intact. If no near spot is usable, the wider pass cannot offer one either, so the search fails in the same cases as now, `point` is left untouched, and a role of 2 or more on blocking ground still returns false. The crew orders code gives up on that false, so the cases that produce it should not shift.

If every candidate is occupied, the search falls back to the first usable near spot, which is today's answer. Refusing the member instead would turn a crowded position into a failed crew order, and that is worse than two men standing close together.

The condition for usable ground is currently written twice, once for the weapon's point and once, inverted, for the candidates, and the near-spot check would make a third copy. I put it in one helper and replace `refFree` with its opposite, `blockingOnly`, which is still false when the reference man has no tile. The last comparison in the function stays: a member keeps his own position when it is no farther from the weapon's point than the chosen spot. He can therefore stay where he is instead of walking to a wider spot, which suits a man already close to the gun. The query sees only men who are standing on a spot, so two members ordered at the same moment can still choose the same one until one of them arrives.

Tests should use a world whose `routeNodeTaken` can be set per tile, and place the member far from the gun so that the final comparison does not hide the choice. They should cover an undisputed near spot, one occupied near spot, the trench with both near spots occupied, a wider spot behind an unusable near tile, and all spots occupied. One more test should confirm the false result for role 2 when the trench offers no near spot.

@@ -1,8 +1,9 @@
 // Where a crew member stands at a crew-served weapon. The weapon names the
 // point; the ground decides whether he can use it. A point on ground where no
 // crew member can be placed, or on a different kind of ground from the one the
-// crew already stands on, is moved to the first usable spot around the crew
-// member the others form on.
+// crew already stands on, is moved to a usable spot around the crew member the
+// others form on: the first one nobody else stands on, a little farther out when
+// the near ones are taken, and a shared near one when all of them are.
 #include <cmath>
 
 #include "map/battle_map.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr float kCrewSpotStep = 0.6f;
+// How far from the man the crew forms on the spots lie: the near ones, then those
+// one tile beyond them.
+constexpr float kCrewSpotSteps[2] = {0.6f, 1.6f};
 constexpr int32_t kCrewSpotOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 // The obstacle row flag that marks ground a crew forms on as a kind of its own
 // (trench and emplacement ground).
@@ -33,6 +36,38 @@
 }
 
 bool isBlockingKind(const MapTile& tile) { return obstacleClassTable[tile.obstacleClass()].flags[kBlockingKindFlag] != 0; }
+
+// Whether a crew member can use the ground at a point; a crew that already
+// stands on blocking ground keeps to ground of that kind.
+bool crewSpotUsable(const BattleMap* map, float x, float y, bool blockingOnly) {
+    const MapTile* tile = crewTileAt(map, x, y);
+    return tile && crewCanStandOn(*tile) && (!blockingOnly || isBlockingKind(*tile));
+}
+
+// The member's spot around the man the crew forms on: the first usable one that
+// is not taken, else the first usable one. False, leaving the spot as it was,
+// when no near spot is usable.
+bool findCrewSpot(const SoldierWorld& world, const BattleMap* map, const Vec3& centre, bool blockingOnly,
+                  const Soldier& member, Vec3& spot) {
+    bool found = false;
+    for (const float step : kCrewSpotSteps) {
+        for (const auto& o : kCrewSpotOffsets) {
+            // A farther spot counts only past a usable near one, so that nobody
+            // is sent across an obstacle.
+            const float nearX = centre.x + kCrewSpotSteps[0] * float(o[0]);
+            const float nearY = centre.y + kCrewSpotSteps[0] * float(o[1]);
+            if (!crewSpotUsable(map, nearX, nearY, blockingOnly)) continue;
+            const float x = centre.x + step * float(o[0]), y = centre.y + step * float(o[1]);
+            if (!crewSpotUsable(map, x, y, blockingOnly)) continue;
+            const Vec3 candidate(x, y, map->groundHeightAt(x, y));
+            const bool taken = world.routeNodeTaken(candidate, member);
+            if (!taken || !found) spot = candidate;
+            if (!taken) return true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,20 +92,10 @@
         const bool inStructure = world.buildingAt(r.x, r.y, r.z) || world.bridgeAt(r.x, r.y, r.z);
         if (!inStructure) {
             const MapTile* refTile = crewTileAt(map, r.x, r.y);
-            const bool refFree = !refTile || !isBlockingKind(*refTile);
-            const MapTile* t = crewTileAt(map, point.x, point.y);
-            const bool stands = t && crewCanStandOn(*t) && (refFree || isBlockingKind(*t));
-            if (!stands) {
-                bool found = false;
-                for (const auto& o : kCrewSpotOffsets) {
-                    const float qx = r.x + kCrewSpotStep * float(o[0]), qy = r.y + kCrewSpotStep * float(o[1]);
-                    const MapTile* q = crewTileAt(map, qx, qy);
-                    if (!q || !crewCanStandOn(*q) || (!refFree && !isBlockingKind(*q))) continue;
-                    point = Vec3(qx, qy, map->groundHeightAt(qx, qy));
-                    found = true;
-                    break;
-                }
-                if (!found && role >= 2 && !refFree) return false;
+            const bool blockingOnly = refTile && isBlockingKind(*refTile);
+            if (!crewSpotUsable(map, point.x, point.y, blockingOnly)) {
+                const bool found = findCrewSpot(world, map, r, blockingOnly, *this, point);
+                if (!found && role >= 2 && blockingOnly) return false;
             }
         }
     }
